A dialog template can name just one font family. On a system without that family, the dialog goes straight to the application's font, even when a close relative of the intended font is installed. Let a template's font text name several families, separated by commas, in order of preference, and use the first one the system has. Templates that name a single family should look as they do now.

`DialogFontOf` starts from `QApplication::font()` and replaces its family only if `SystemHasFamily` finds the text of `fontFamily` in `QFontDatabase::families()`. That text is compared as one name, so there is no second choice. Either the one family is installed, or the dialog gets the application's font at the template's point size. Dialog units follow the dialog's font, so the family affects the layout as well as the look, and a template author has good reason to prefer a similar family over whatever the application happens to use.

The simplest idea would be to pass all the names to `QFont::setFamilies` and let the toolkit choose. The comment above `DialogFontOf` argues against that: matching a missing family searches the system's whole fallback list, which costs more than making the dialog's controls. So I keep the rule that only a family known to be installed reaches the font. I replace the yes-or-no check with `InstalledFamilyOf`, which returns the first installed name, or an empty string if there is none. It fetches the list of families once and compares every candidate against it, so extra names add only string comparisons. The lookup still uses the list of families and not the font system's own check, for the reason already given about aliases.

Take the text "First Sans, Second Sans" on a system that has only Second Sans. Today the lookup is for a family called "First Sans, Second Sans", which fails, and the dialog keeps the application's family. With the change, the whole text fails, "First Sans" fails, and " Second Sans" is trimmed and found, so `setFamilies` receives "Second Sans". If both are installed, "First Sans" wins because it comes first. With the text "Second Sans" alone, the first comparison already succeeds and the result is the same as today. If none of the names is installed, the function returns an empty string and the application's family stays, again at `pointSize`.

A comma could also be part of a family's own name. Such a template works today, so I try the whole text before its parts. For a single missing family this compares the same name twice, which is harmless. Empty parts, as in "First Sans,,Second Sans", are skipped, and spaces around a name are dropped so that a template can be written readably. The comparison stays case-insensitive.

`BuildDialog` keeps its signature, and the existing font test, which passes one family and a point size, should hold unchanged. A new test should build a dialog from a missing family followed by an installed one and expect the installed one, then reverse the order and expect the same. It should also check that two missing families leave the application's family at the template's point size. The function's comment states the comma rule, because a template author needs to know it.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <span>
@@ -32,20 +33,33 @@
     return flags;
 }
 
+// The first of the template's font families that the system has; empty when it has none of them.
+// A template may name several, separated by commas, the preferred one first.
 // Looked up in the list of families: the font system's own check resolves the name as an alias
-// first, which costs about as much as making all the dialog's controls. A template names a family,
-// not an alias.
-bool SystemHasFamily(const QString& family) {
-    return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
-}
-
-// The template's font at its size or, when the system lacks that family, the application's font at
-// that size: matching a missing family would search the system's whole fallback list for a
+// first, which costs about as much as making all the dialog's controls. A template names families,
+// not aliases.
+QString InstalledFamilyOf(const DialogTemplate& dialogTemplate) {
+    const QString names = ToDisplayText(dialogTemplate.fontFamily);
+    QStringList candidates = names.split(u',', Qt::SkipEmptyParts);
+    // A family may have a comma in its own name: the whole text goes before its parts.
+    candidates.prepend(names);
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& candidate : candidates) {
+        const QString family = candidate.trimmed();
+        if (installed.contains(family, Qt::CaseInsensitive)) {
+            return family;
+        }
+    }
+    return QString();
+}
+
+// The template's font at its size or, when the system has none of its families, the application's
+// font at that size: matching a missing family would search the system's whole fallback list for a
 // stand-in, which costs more than making all the dialog's controls.
 QFont DialogFontOf(const DialogTemplate& dialogTemplate) {
     QFont font = QApplication::font();
-    const QString family = ToDisplayText(dialogTemplate.fontFamily);
-    if (SystemHasFamily(family)) {
+    const QString family = InstalledFamilyOf(dialogTemplate);
+    if (!family.isEmpty()) {
         font.setFamilies({family});
     }
     font.setPointSize(dialogTemplate.pointSize);
